When a single word is too wide for its column, reports break it at whatever letter happens to be the last that fits, even when a hyphen or slash stands just before. Names like "Brno-venkov" and document numbers with slashes then read badly. Such words should break after a hyphen or slash that lies near the end of the line, provided the line stays reasonably full.

In `zalom`, a word wider than the column goes through a loop that asks `vejdeSe` for the longest start that fits and cuts exactly there. `vejdeSe` only compares measured widths and does not look at the characters, so a hyphen or slash one or two letters earlier has no influence. Callers wrap report titles and item names through `zalom`, and those are texts where compound names and numbers with slashes are likely.

I leave `vejdeSe` as the pure measuring step and add a separate step that takes its result and looks backwards for a better place. Splitting the whole text at hyphens as well as spaces would be the other way, but it would also change how words that fit on a line of their own are wrapped, which is more than I want. The mark stays at the end of its line, so no character is lost, and it counts only after a letter or digit, so a leading minus sign is not left alone on a line.

Going back too far would waste room and add lines, so I accept a mark only when the part up to it is longer than half of what fits. Suppose nine letters fit. "Brno-venkov" gives "Brno-venk" and "ov" today; with the new step it gives "Brno-" and "venkov", because five letters are more than half of nine. If eight letters fit, "A-nejneobhosp" still gives "A-nejneo" and "bhosp", since the two letters up to the hyphen are too few.

The result is never longer than what `vejdeSe` returns and is still at least one letter, so the loop ends as before and a shorter start should not overflow the column. A very long word with several marks can take an extra line, which is the price of the nicer break. A test should pin down both examples above, a word with a slash, a word without any mark that breaks as it does now, and a column narrower than a single letter.

@@ -34,6 +34,19 @@
     qsizetype n = 1;
     while (n < slovo.size() && m.sirka(slovo.left(n + 1), pismo) <= sirka)
         ++n;
+    return n;
+}
+
+// Where to break slovo when its first n letters fit: after the last hyphen or slash among them
+// that follows a letter or digit, so a leading minus sign is not left alone. A mark in the first
+// half is passed over, because the line would stay too empty; without a mark the break is at n.
+qsizetype mistoZlomu(const QString& slovo, qsizetype n)
+{
+    for (qsizetype i = n; i > 1 && 2 * i > n; --i) {
+        const QChar znak = slovo[i - 1];
+        if ((znak == u'-' || znak == u'/') && slovo[i - 2].isLetterOrNumber())
+            return i;
+    }
     return n;
 }
 
@@ -57,12 +70,13 @@
         }
         if (!radek.isEmpty())
             radky << radek;
-        // A word wider than the column is broken where it must be.
+        // A word wider than the column is broken after a hyphen or slash where one is near enough
+        // to the end of the line, else at the last letter that fits.
         while (m.sirka(slovo, pismo) > sirka) {
             // At least one letter is taken each time, so the loop ends even when a single letter
             // is wider than the column. The tail left over starts the next line, and following
             // words may still join it.
-            const qsizetype n = vejdeSe(slovo, sirka, pismo, m);
+            const qsizetype n = mistoZlomu(slovo, vejdeSe(slovo, sirka, pismo, m));
             radky << slovo.left(n);
             slovo = slovo.mid(n);
         }
